BlobDirectory::find, BlobDirectory::listFiles and BlobChildTable::build each spell out the same steps for moving from one child of a directory node to the next: the label, its filler, the child header and the checks that end the walk. These three copies have to agree, because the table must find exactly what the trie finds, yet nothing holds them together. Please give these three functions a single definition of that walk. Lookups, table contents and listings must stay exactly as they are, including the order of results and the quiet stop at an edge that does not fit.

The layout knowledge I care about here is how to get from one child of a node to the next. The children start right after the 24-byte header, each one is a zero-terminated label padded by blobLabelSpan, then a child node whose first word is its own size. At present find, build and listFiles each carry a full loop that encodes this, with the same bounds in the for condition and the same two tests inside the body.

The copies agree in what they accept, but they are already written differently. In find, a label without its end or a child header that does not fit returns false from inside the loop, while build and listFiles break out of theirs. The effect is consistent, because a broken edge ends the walk everywhere, but a reader has to compare three loops to be sure of that.

The agreement matters most between find and build. The table is meant to answer every lookup as the trie does, so if someone adjusted the stop condition or the label span in one loop only, the two would accept different sets of children. listFiles would be a third opinion, naming files that a lookup does not find, or missing files that it does. That is a quiet kind of error, since a broken edge in these walks raises no message.

So I want one small type that owns the walk. EdgeWalk is constructed from the directory bytes and a node offset, and next gives one Edge at a time until it returns false. The three functions keep only what is their own: find compares first characters, build fills Child records, and listFiles gathers edges into its vector.

I considered a helper that returns a vector of all the edges of a node, since listFiles already collects them that way. It would suit listFiles, but find would then allocate for each level of the path and read every sibling, even when the first child is the right one. A pull-style walk lets find stop as soon as it has its child, as its loop does now, and listFiles can still fill its reused vector from it in one line.

A callback taken by a shared function is the other obvious shape. It would need a way to say stop for find, and the bodies would capture path, node or children_ by reference. A plain object with next reads more easily in this code, which is written as straight loops, and it leaves the control flow in the function that needs it.

EdgeWalk lives beside Edge and readLabel in the unnamed namespace, so no header changes. It cannot call BlobDirectory::u32 from there, because that member is private, so it reads words through plat::os::ByteReader and its u32At. That gives the value at an offset, or 0 when the word does not fit, which is the same contract that the private helper has.

Edge needs one more field. build stores labelAt, the offset of the label in the directory, while Edge today holds only the label view and the child offset. I could recover the offset by subtracting pointers from the view, but that needs a cast and hides the intent. The walk already knows the offset at that moment, so Edge carries it as labelAt. The one place that builds an Edge from values becomes next itself, so the new field order cannot surprise another initialiser in these functions.

To check the arithmetic I take a directory of 92 bytes holding only data/menu.xml. The root has size 92 and one child. The label "data/" sits at 24 and spans 8 bytes, so its node is at 32 with size 60. The label "menu.xml" sits at 56 and spans 12 bytes, so its node is at 68 with size 24. The present find takes "data/" because both first characters are 'd', continues with "menu.xml" at node 32, and reaches node 68, where 68 plus 24 equals the end, 92, and so still fits. With EdgeWalk the first next gives label "data/", labelAt 24 and node 32, and the walk from node 32 gives labelAt 56 and node 68, so the lookup ends at the same node.

For the same bytes, build produces two Child records before and after: one with labelAt 24 and labelLength 5, the other with labelAt 56 and labelLength 8. The root gets firstChild 0 and childCount 1, and the first record gets firstChild 1 and childCount 1. The breadth-first order depends only on pushing to children_ and nodeAt in step, and that pairing stays inside build. Reading nodeAt[q] into the walk before any push also means that growth of nodeAt cannot disturb it.

A second input exercises the stop. Suppose the root of those 92 bytes claims two children while only one is there. Today the loop steps to 32 plus 60, which is 92, and at < end fails, so only "data/" is seen. In the new code one child is still counted in left_, but at_ is 92 and so is end_, so next returns false. Looking up "maps/a" then gives false in both forms, because 'd' is not 'm' and no further edge follows.

The test that a node's end lies within the directory is now made once in the constructor, where today it stands in each for condition. Neither end nor the size of the bytes changes during a walk, so once is enough, and a node that reaches further simply has a count of 0. A failed next moves neither at_ nor left_ and leaves the caller's edge alone, so asking again gives false again.

In find the descended flag goes away. The inner loop either returns false when the edges run out or leaves with an edge whose label is not empty and starts like the path. The starts_with test follows it, and a mismatch there still ends the search without trying later siblings. I keep the "maps/" and "menu.xml" explanation with that rule, because the choice looks like an omission otherwise. The overview comment also has to say where the quiet stop now lives.

Tests should pin results, not the new type. The useful ones compare the trie lookup and the table lookup over the same bytes: a path two levels deep, a path that ends in the middle of a label, a first character shared with a label that then differs, and an empty path. A listing over several siblings should fix the stored order, and a node with too large a child count should still yield the children before the gap. The listing tests that already exist probably cover part of this, and they need no change.

@@ -3,9 +3,9 @@
  * walk from the root join up to a file's path. A node starts with a header (its whole size at 0,
  * file size at 4, file offset at 8, child count at 20), and its children follow, each a
  * zero-terminated label and then the child node. validate checks the whole tree and names the
- * first bad node it meets, while the walks just stop at a broken one. BlobChildTable lays the same
- * tree out as a flat array for quicker lookups, and its find follows the same matching rules as
- * the trie walk.
+ * first bad node it meets, while the other walks step through EdgeWalk, which just stops at a
+ * broken one. BlobChildTable lays the same tree out as a flat array for quicker lookups, and its
+ * find follows the same matching rules as the trie walk.
  */
 #include "engine/core/files/blob_format.h"
 
@@ -21,6 +21,8 @@
 struct Edge {
     // A view into the directory's bytes, good only as long as they are.
     std::string_view label;
+    // The label's offset in the directory.
+    uint64_t labelAt = 0;
     uint64_t node = 0;
 };
 
@@ -32,6 +34,39 @@
     plat::os::ByteReader in(bytes.data() + at, end - at);
     return in.readCString(label);
 }
+
+// Steps over the children of one node in stored order, reading each edge only when asked for it.
+// The walk ends after the last child or at the first edge that does not fit inside the node.
+class EdgeWalk {
+public:
+    EdgeWalk(std::span<const uint8_t> bytes, uint64_t node) : bytes_(bytes), at_(node + kBlobNodeHeaderSize)
+    {
+        const plat::os::ByteReader in(bytes_);
+        end_ = node + in.u32At(node);
+        // A node that reaches past the directory counts as having no children.
+        left_ = end_ <= bytes_.size() ? in.u32At(node + 20) : 0;
+    }
+
+    // Gives the next edge. Once the walk has ended it returns false and leaves edge untouched.
+    bool next(Edge& edge)
+    {
+        if (left_ == 0 || at_ >= end_) return false;
+        std::string_view label;
+        if (!readLabel(bytes_, at_, end_, label)) return false;
+        const uint64_t child = at_ + blobLabelSpan(label.size());
+        if (child + kBlobNodeHeaderSize > end_) return false;
+        edge = {label, at_, child};
+        at_ = child + plat::os::ByteReader(bytes_).u32At(child);
+        --left_;
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    uint64_t at_;        // where the next label starts
+    uint64_t end_ = 0;   // the end of the node
+    uint32_t left_ = 0;  // children not yet given, by the node's own count
+};
 
 }  // namespace
 
@@ -105,29 +140,18 @@
     if (bytes_.size() < kBlobNodeHeaderSize) return false;
     uint64_t node = 0;
     while (!path.empty()) {
-        const uint64_t end = node + u32(node);
-        const uint32_t count = u32(node + 20);
-        uint64_t at = node + kBlobNodeHeaderSize;
-        bool descended = false;
-        for (uint32_t i = 0; i < count && at < end && end <= bytes_.size(); ++i) {
-            std::string_view label;
-            if (!readLabel(bytes_, at, end, label)) return false;
-            const uint64_t child = at + blobLabelSpan(label.size());
-            if (child + kBlobNodeHeaderSize > end) return false;
-            if (!label.empty() && label[0] == path[0]) {
-                // The first character settles which child to take, as siblings are expected to
-                // start differently, so a mismatch ends the search without trying the rest.
-                // "menu.xml" against the label "maps/" fails here, while "data/menu.xml" against
-                // "data/" goes on with "menu.xml".
-                if (!path.starts_with(label)) return false;
-                path.remove_prefix(label.size());
-                node = child;
-                descended = true;
-                break;
-            }
-            at = child + u32(child);
-        }
-        if (!descended) return false;
+        EdgeWalk walk(bytes_, node);
+        Edge edge;
+        do {
+            if (!walk.next(edge)) return false;
+        } while (edge.label.empty() || edge.label[0] != path[0]);
+        // The first character settles which child to take, as siblings are expected to start
+        // differently, so a mismatch ends the search without trying the rest. "menu.xml" against
+        // the label "maps/" fails here, while "data/menu.xml" against "data/" goes on with
+        // "menu.xml".
+        if (!path.starts_with(edge.label)) return false;
+        path.remove_prefix(edge.label.size());
+        node = edge.node;
     }
     const uint32_t size = u32(node + 4);
     // The path may end at a node that only joins longer paths. Size 0 marks such a node, so a
@@ -155,27 +179,19 @@
     // two children under the root, pass 0 fills children_[0] and [1], and pass 1 appends the
     // children of children_[0] from place 2 on.
     for (size_t q = 0; q < nodeAt.size(); ++q) {
-        const uint64_t node = nodeAt[q];
-        const uint64_t end = node + directory.u32(node);
-        const uint32_t count = directory.u32(node + 20);
         const auto first = uint32_t(children_.size());
-        uint64_t at = node + kBlobNodeHeaderSize;
-        for (uint32_t i = 0; i < count && at < end && end <= bytes.size(); ++i) {
-            std::string_view label;
-            if (!readLabel(bytes, at, end, label)) break;
-            const uint64_t child = at + blobLabelSpan(label.size());
-            if (child + kBlobNodeHeaderSize > end) break;
+        EdgeWalk walk(bytes, nodeAt[q]);
+        for (Edge edge; walk.next(edge);) {
             Child c;
-            c.labelAt = uint32_t(at);
-            c.labelLength = uint32_t(label.size());
-            c.fileSize = directory.u32(child + 4);
-            c.fileOffset = directory.u32(child + 8);
+            c.labelAt = uint32_t(edge.labelAt);
+            c.labelLength = uint32_t(edge.label.size());
+            c.fileSize = directory.u32(edge.node + 4);
+            c.fileOffset = directory.u32(edge.node + 8);
             // Kept beside the offsets so that find can scan siblings without reading the
             // directory's bytes.
-            c.first = label.empty() ? '\0' : label[0];
+            c.first = edge.label.empty() ? '\0' : edge.label[0];
             children_.push_back(c);
-            nodeAt.push_back(uint32_t(child));
-            at = child + directory.u32(child);
+            nodeAt.push_back(uint32_t(edge.node));
         }
         // Taken only after the pushes, since push_back may move children_ and leave an earlier
         // reference dangling.
@@ -226,18 +242,9 @@
         // belong in the list.
         if (rest.empty() && u32(node + 4) > 0) paths.push_back(visit.path);
 
-        const uint64_t end = node + u32(node);
-        const uint32_t count = u32(node + 20);
-        uint64_t at = node + kBlobNodeHeaderSize;
+        EdgeWalk walk(bytes_, node);
         edges.clear();
-        for (uint32_t i = 0; i < count && at < end && end <= bytes_.size(); ++i) {
-            std::string_view label;
-            if (!readLabel(bytes_, at, end, label)) break;
-            const uint64_t child = at + blobLabelSpan(label.size());
-            if (child + kBlobNodeHeaderSize > end) break;
-            edges.push_back({label, child});
-            at = child + u32(child);
-        }
+        for (Edge edge; walk.next(edge);) edges.push_back(edge);
         if (rest.empty()) {
             // Pushed last to first, so the first child is popped next and its whole subtree is
             // listed before its sibling's.
